When a panel animation misbehaves, the log rarely says why. A clip that is replaced by another one, or whose panel is hidden halfway, drops its end callback silently. A clip started under an inactive parent gives no hint, and neither does a slide that has no canvas or sits under a parent scaled to almost zero. The error for an unknown clip does not say which clips exist. Please have these cases leave messages that name the panel and the clip, so a lost callback or a wrong slide can be traced from the log. Animation behaviour and return values must stay the same.

PanelAnimator has several points where it takes a reasonable decision and tells nobody. In Play, a running clip is ended by a bare Restore() when another clip starts. In OnActiveChanged, a panel hidden mid-clip has _onEnd set to nullptr and is restored. Both are intended, since the header promises that a replaced clip does not call its onEnd. The cost falls on whoever waits for that callback: the screen never moves on, and the log holds no trace of the reason.

The one message in these places is the error for an unknown name, and it is half useful. It names the panel and the requested clip, but not the clips that the map holds. A typo, a clip that was never added and an empty map therefore look identical. The map is at hand when the lookup fails, so listing its keys costs little. I keep the existing text unchanged up to its closing quote and append the names, so a search for the old wording still matches.

Two cut-short sites need the same facts: which clip was running, how far it got, what ended it and whether a callback is lost. I put that wording into one helper, LogCutShort, in an unnamed namespace. It takes the panel, a clip label and the elapsed time as arguments instead of being a member, because a member would need a declaration in the header. The callback part depends on whether _onEnd is set, because a clip played without one loses nothing and the message should not suggest otherwise.

Order matters at both sites. Restore clears _playing, so the message has to be built before that call, while _playing, _clip and _elapsed still describe the old clip. In Play this also means logging before _clip is overwritten with the new clip. In OnActiveChanged it means logging before _onEnd becomes nullptr, or the message would always claim that no callback was lost.

Take a panel named Shop whose "open" clip, a ScalePop of 0.25 seconds, is started with a callback, and "close" is played after 0.1 seconds of ticks. Under the present lines the panel is restored, the callback is dropped and nothing is logged. Under the new lines the same happens, and the log gets "PanelAnimator on 'Shop': clip 'open' (ScalePop, 0.25 s) cut short at 0.10 s: replaced by 'close'; its onEnd is not called". For a clip name "wobble" on a panel with the two default clips, the present error ends after "no clip 'wobble'", while the new one goes on with "; clips here: 'close', 'open'", in the map's sorted order.

An inactive parent is a different trap. Play activates the owner itself when ActiveSelf() is false, but that does nothing for an inactive ancestor. The panel then stays invisible although Play has started the clip, and ticks probably do not reach it either, so its callback may wait a long time. Checking ActiveInHierarchy() right after the activation catches this for opening and closing clips alike. I only warn there. Refusing to play would change the result for a caller that prepares a panel before showing its parent.

The slide measurement has two quiet fallbacks. Without a canvas, screen is set to the panel's own rect r, so the distance shrinks to the panel's own width or height. With r.x at 20 and r.w at 100 under a parent scale of 1, SlideFromLeft gives -(20 + 100 - 20) / 1, which is -100, wherever the real screen edge may be. The value stays -100 under the new lines, but a warning says that the clip slides only by the panel's own size.

The other fallback replaces a parent scale of 1e-6 or less in magnitude with 1. A right edge at 400 pixels and a screen edge at 0 then give a slide of -400 parent units, which is really a pixel distance. The fallback is right as a guard against division by zero, so I leave it alone and report it. The warning looks only at the axis the clip moves along, because a flat y scale has no effect on a clip that slides sideways. It uses the same threshold as the two divisors, so it appears just when the fallback for that axis is taken.

The levels follow from who has to act. Replacing a clip or hiding its panel is normal in a working menu, so those messages go out at Debug: they still reach the log file, which keeps everything, and they can be filtered from stderr. An inactive parent, a missing canvas and a collapsed scale usually point to a setup mistake, so they are warnings. The unknown name stays an error.

I considered logging the start and end of each clip as well, which would give a full timeline. I decided against it, because those runs do what the caller asked and the caller already learns of the end through onEnd or OnFinished. A message per Tick would be worse still. As chosen, each message marks an event or a doubtful setup, and it appears once per Play or per interruption.

For the text itself, std::to_string would print 0.25 as 0.250000, so I format seconds with snprintf at two decimals, which needs cstdio. EffectName covers the six PanelEffect values and falls back to a plain text for anything else. All the messages share one prefix with the panel's name, so a single search finds everything about one panel. The comment at the top of the file also gains a sentence on what goes to the log.

LogCapture makes this easy to pin down in tests. One test should replace a running clip that has a callback and look for both clip names and the onEnd remark, then repeat it without a callback and expect no such remark. Others should hide the panel mid-clip, play under an inactive parent, and slide without a canvas. The existing expectation that Play("wobble") returns false without calling back still holds, and a test can add that the error lists the clips.

@@ -3,7 +3,9 @@
  * saved when a clip starts. Play saves the pose and works out the slide distance, Tick advances
  * the time and passes a 0..1 progress to Apply, and Finish restores the pose before it hides the
  * panel and notifies. A non-empty clip name is what marks an animation as running, so Restore,
- * which clears it, also ends the clip.
+ * which clears it, also ends the clip. A clip that another one replaces, or whose panel is hidden
+ * midway, loses its callback; that goes to the log, as do a start under an inactive parent and a
+ * slide whose distance cannot be measured properly.
  */
 #include "engine/ui/PanelAnimator.h"
 
@@ -13,8 +15,53 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine::ui {
+
+namespace {
+
+// Starts each message, so a log can be searched by panel.
+std::string Prefix(const GameObject& panel) { return "PanelAnimator on '" + panel.Name() + "': "; }
+
+const char* EffectName(PanelEffect effect) {
+    switch (effect) {
+        case PanelEffect::ScalePop: return "ScalePop";
+        case PanelEffect::Fade: return "Fade";
+        case PanelEffect::SlideFromLeft: return "SlideFromLeft";
+        case PanelEffect::SlideFromRight: return "SlideFromRight";
+        case PanelEffect::SlideFromTop: return "SlideFromTop";
+        case PanelEffect::SlideFromBottom: return "SlideFromBottom";
+    }
+    return "unknown effect";
+}
+
+std::string Seconds(float s) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", s);
+    return text;
+}
+
+// For example: clip 'open' (ScalePop, 0.25 s)
+std::string ClipLabel(const std::string& name, const PanelClip& clip) {
+    return "clip '" + name + "' (" + EffectName(clip.effect) + ", " + Seconds(clip.duration) + ")";
+}
+
+// The quoted names in map order, or "none".
+std::string ClipNames(const std::map<std::string, PanelClip, std::less<>>& clips) {
+    std::string names;
+    for (const auto& entry : clips) names += (names.empty() ? "'" : ", '") + entry.first + "'";
+    return names.empty() ? "none" : names;
+}
+
+// For a clip that stops before its duration has run. Call it before Restore, which clears the name.
+void LogCutShort(const GameObject& panel, const std::string& clip, float elapsed, bool losesCallback,
+                 const std::string& cause) {
+    Log::Debug(Prefix(panel) + clip + " cut short at " + Seconds(elapsed) + ": " + cause +
+               (losesCallback ? "; its onEnd is not called" : ""));
+}
+
+}  // namespace
 
 // Starts at 0, peaks at about 1.1 near t = 0.58 and settles at 1, which gives the pop its
 // overshoot.
@@ -43,12 +90,16 @@
 bool PanelAnimator::Play(std::string_view name, std::function<void()> onEnd) {
     auto it = clips.find(name);
     if (it == clips.end()) {
-        Log::Error("PanelAnimator on '" + Owner().Name() + "': no clip '" + std::string(name) + "'");
+        Log::Error(Prefix(Owner()) + "no clip '" + std::string(name) + "'; clips here: " + ClipNames(clips));
         return false;
     }
     // The pose must be back at rest before it is saved below, or a clip interrupted halfway would
     // make its half-scaled look the new resting pose.
-    if (IsPlaying()) Restore();
+    if (IsPlaying()) {
+        LogCutShort(Owner(), ClipLabel(_playing, _clip), _elapsed, _onEnd != nullptr,
+                    "replaced by '" + std::string(name) + "'");
+        Restore();
+    }
     // A copy, so editing the clips map while this one runs does not affect it.
     _clip = it->second;
     if (_clip.closing && !Owner().ActiveSelf()) {
@@ -65,6 +116,9 @@
     _baseScale = Owner().GetTransform().localScale;
     _slide = {};
     if (!Owner().ActiveSelf()) Owner().SetActive(true);
+    if (!Owner().ActiveInHierarchy())
+        Log::Warning(Prefix(Owner()) + ClipLabel(_playing, _clip) +
+                     " starts while a parent is inactive, so the panel is not shown");
 
     // Measured while the panel is at rest, before Apply moves it. The pixel distance is divided by
     // the parent's scale because anchoredPosition is in parent units: a right edge at 400 pixels,
@@ -77,6 +131,14 @@
         UiFrame parent = GetRect().ParentFrame();
         float sx = std::abs(parent.scale.x) > 1e-6f ? parent.scale.x : 1.0f;
         float sy = std::abs(parent.scale.y) > 1e-6f ? parent.scale.y : 1.0f;
+        if (!canvas)
+            Log::Warning(Prefix(Owner()) + ClipLabel(_playing, _clip) +
+                         " has no canvas above it and slides only by the panel's own size");
+        // Just the axis the clip moves along; the other scale does not affect it.
+        bool sideways = _clip.effect == PanelEffect::SlideFromLeft || _clip.effect == PanelEffect::SlideFromRight;
+        if (std::abs(sideways ? parent.scale.x : parent.scale.y) <= 1e-6f)
+            Log::Warning(Prefix(Owner()) + ClipLabel(_playing, _clip) +
+                         " slides under a parent scaled to almost 0; its distance is taken in pixels");
         switch (_clip.effect) {
             case PanelEffect::SlideFromLeft: _slide = {-(r.x + r.w - screen.x) / sx, 0}; break;
             case PanelEffect::SlideFromRight: _slide = {(screen.x + screen.w - r.x) / sx, 0}; break;
@@ -165,6 +227,7 @@
 void PanelAnimator::OnActiveChanged(bool active) {
     // Hidden mid-clip (its screen closed): rest, without the callback.
     if (!active && IsPlaying()) {
+        LogCutShort(Owner(), ClipLabel(_playing, _clip), _elapsed, _onEnd != nullptr, "the panel was hidden");
         _onEnd = nullptr;
         Restore();
     }
